The notification router tests compare a click only by the notification's identifier and the chosen action. A response that lost its buttons, user info, trigger or date would still pass. The plugin handler in those tests also always answers with a banner. Several promises of the router therefore have no test: a handler's own options, handlers that are replaced or go away, and a router that stops being the centre's delegate. Please cover these, along with snoozing a reminder and answering a repeating notification, because plugins depend on all of this. Existing checks must stay as strict.

The routed tests reduce each response to a string. `PluginHandler::didReceive` joins the notification's identifier and the action identifier, and the tests compare strings such as "reminder:snooze". That proves the right handler heard about the right button, but the response carries a whole `UserNotification`, and the string ignores most of it.

The test for a click on a local notification shows the gap best. It gives the reminder two actions and a user info dictionary with "level" set to 3.0, then clicks "snooze". The expected value of `local->received` is "reminder:snooze". If the centre dropped the user info on the way, the string would be the same and the test would still pass, although a plugin that reads the level from the response would break.

The second limit is that `PluginHandler::willPresent` always returns `Options::banner`. With a fixed answer, no routed test can tell whether the router forwards the handler's options or shows everything that has a handler. Suppose the handler should answer with sound and badge: the present class cannot express that, while the platform header says those two options alone do not show a notification.

The router's header makes further promises that deserve tests of their own. Handlers are held weakly, a new handler wins over a live one, and passing false to `setHandleApplicationNotifications` removes the router only when it is the centre's delegate. These matter because plugins come and go while notifications are on screen or still pending.

I keep the existing string lists in `PluginHandler` and add the full records beside them. Replacing the strings with records would force every current comparison to be rewritten, with no gain and some risk of weakening one. The strings remain the quick check of who heard what, and the records serve the tests that look at the content.

The records have no equality operator, and this file is not the place to give them one. I therefore compare them field by field in a small helper: title, body, user info and each action's identifier and title. A second helper adds the identifier, the trigger and the date. `PropertyValue` does have an equality operator, so the dictionaries can be compared directly. I wrap that comparison in `EXPECT_TRUE` with a message, since a printed dump of a variant would hardly help a reader.

The date needs some care. For a response I compare it with the notification that was on screen just before the click, because both should be the same firing. For the question put to the handler I compare only the trigger and the content. I do not want to fix the exact moment at which the centre stamps the date relative to its question. The copy from the screen has to be taken before the click, because an answered notification leaves the screen and a reference into the list would dangle.

The reminder with buttons and user info moves into one helper, and its dictionary gets a text entry, "world" set to "caves", next to the real number. Every field is then filled, so a lost field shows up as a difference. With the click on "snooze", the new checks still expect "reminder:snooze", and in addition they expect the response to hold both dictionary entries, both actions and the time interval trigger.

Local notifications in the routed tests need a timer, and some of them are deliberately never shown, so waiting for the screen would run into the time-out. The test with only a push handler already solves this by waiting for the pending list to become empty. I turn that wait into a fixture helper and use it there as well. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on. Pushes fire during the call and need no wait.

For the handler's options, each kind gets a different answer at the same time. First the push handler returns sound with badge while the local handler returns list, so only "reminder" should be on screen. Then the answers change to alert and none, so "news" joins it and "nudge" does not. With the fixed banner, all four would be shown. This also catches a router that takes the options from the wrong handler.

A handler can be replaced between showing and answering. In that test the first handler presents "offer", a successor is installed, and the click must reach the successor, since the router has one push handler at a time and the new one wins. When the local handler is destroyed instead, a later local notification must stay off the screen, and an answer to the earlier one must not land at the push handler. I do not assert what the screen shows after that orphaned answer, because that depends on how the router completes a response without a handler, which still has to be checked.

Snoozing is the natural use of the "snooze" button, and it makes the handler call the centre from inside its own callback. I give `PluginHandler` an optional function that runs after an answer is recorded. The test uses it to add the same identifier and content again with a trigger of 0.02 seconds. After the click, one request should be pending and the screen empty; then the reminder returns with its content intact. Adding the request without a trigger would make the result depend on whether the centre withdraws the old notification before or after it calls the delegate, so I avoid that.

Two tests belong to the centre's own fixture. The neighbouring test there ends by expecting `delegate->responses` to be empty, and its counterpart should show a real answer arriving whole, with the other notification left on screen. The second answers a repeating request twice and expects one pending request each time, which shows that an answer takes down the shown notification without ending the repetition.

The last group covers the router's place in the centre. Once detached, the router must not be asked about a push, and the foreground shows nothing; attached again, it works as before. If another delegate has taken the place, detaching the router must leave that delegate alone. A destroyed router must leave the centre without a delegate, which the centre's weak reference ensures. The opening comment and the comment on `PluginHandler` change too, since the handler no longer simply shows whatever it is asked about.

@@ -1,6 +1,7 @@
 // The user-notification centre on the simulated device: scheduling on the main
-// loop, showing in the foreground and the background, the user's responses and
-// pushes reaching the notification router's handlers.
+// loop, showing in the foreground and the background, the user's responses with the
+// notification they answer, and the notification router: which handler hears what,
+// also while handlers are replaced or go away and the router is taken out.
 
 #include "Keelson/Events/KELNotificationRouter.h"
 #include "Platform/App/Application.h"
@@ -74,6 +75,38 @@
     for (const auto& notification : notifications)
         result.push_back(notification.identifier);
     return result;
+}
+
+// A request with every field of its content filled, because an empty field would look the same
+// whether it was carried along or lost on the way.
+UserNotificationRequest fullRequest(const std::string& identifier, std::optional<UserNotificationTrigger> trigger = {})
+{
+    auto result = request(identifier, trigger);
+    result.content.actions = {{"snooze", "Snooze"}, {"play", "Play now"}};
+    result.content.userInfo = PropertyDictionary{{"level", 3.0}, {"world", "caves"}};
+    return result;
+}
+
+// Compares field by field, since the platform's records have no equality of their own.
+void expectSameContent(const UserNotificationContent& actual, const UserNotificationContent& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_TRUE(actual.userInfo == expected.userInfo) << "the user info differs";
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+        EXPECT_EQ(actual.actions[i].identifier, expected.actions[i].identifier);
+        EXPECT_EQ(actual.actions[i].title, expected.actions[i].title);
+    }
+}
+
+// The date is compared too, so both must come from the same firing.
+void expectSameNotification(const UserNotification& actual, const UserNotification& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.date, expected.date);
+    expectSameContent(actual.content, expected.content);
 }
 
 // Joins the shared centre to a headless screen and a recording delegate. The centre and the
@@ -311,6 +344,38 @@
     EXPECT_TRUE(delegate->responses.empty());
 }
 
+TEST_F(UserNotifications, AnAnswerBringsTheWholeNotificationToTheDelegate)
+{
+    const auto original = fullRequest("full");
+    ASSERT_FALSE(center.add(original));
+    ASSERT_FALSE(center.add(request("other")));
+    ASSERT_EQ(onScreen(), (std::vector<std::string>{"full", "other"}));
+    // A copy, because the answer takes the notification off the screen.
+    const UserNotification shown = screen->onScreen()[0];
+    EXPECT_EQ(shown.trigger, UserNotificationTriggerKind::none);
+    expectSameContent(shown.content, original.content);
+
+    ASSERT_TRUE(screen->click("full", "play"));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, "play");
+    expectSameNotification(delegate->responses[0].notification, shown);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"other"}) << "only the answered one leaves";
+    EXPECT_EQ(identifiers(center.deliveredNotifications()), onScreen());
+}
+
+TEST_F(UserNotifications, AnsweringARepeatingNotificationDoesNotEndTheRepetition)
+{
+    ASSERT_FALSE(center.add(request("tick", afterSeconds(0.02, true))));
+    // The second round can only begin when the request fires again after the first answer.
+    for (std::size_t answers = 1; answers <= 2; ++answers) {
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !onScreen().empty(); }, headlessPatience));
+        ASSERT_TRUE(screen->click("tick"));
+        EXPECT_TRUE(onScreen().empty());
+        EXPECT_EQ(delegate->responses.size(), answers);
+        EXPECT_EQ(center.pendingRequests().size(), 1u);
+    }
+}
+
 TEST_F(UserNotifications, AuthorisationIsGrantedOnTheMainQueue)
 {
     // Empty until the callback runs. The first check below therefore tests that no answer has come
@@ -326,7 +391,8 @@
     EXPECT_TRUE(*granted);
 }
 
-// A plugin's handler behind the router: shows what it is asked about, records answers.
+// A plugin's handler behind the router: replies with its options, records what it is asked about
+// and the user's answers, and can act on an answer as a plugin would.
 class PluginHandler final : public keelson::KELNotificationHandlerProtocol {
 public:
     // Returns its options directly, unlike the centre's delegate, which answers through a
@@ -334,16 +400,28 @@
     Options willPresent(const UserNotification& notification) override
     {
         presented.push_back(notification.identifier);
-        return Options::banner;
+        questions.push_back(notification);
+        return options;
     }
     void didReceive(const UserNotificationResponse& response) override
     {
         // Joins both identifiers, so one string such as "reminder:snooze" checks the notification
         // and the chosen action together.
         received.push_back(response.notification.identifier + ":" + response.actionIdentifier);
-    }
+        responses.push_back(response);
+        if (onReceive)
+            onReceive(response);
+    }
+
+    // The default shows the notification, so only tests about the options have to set them.
+    Options options = Options::banner;
+    // What the plugin does with an answer, called after the answer is recorded.
+    std::function<void(const UserNotificationResponse&)> onReceive;
     std::vector<std::string> presented;
     std::vector<std::string> received;
+    // The whole records behind the two lists above, in the same order.
+    std::vector<UserNotification> questions;
+    std::vector<UserNotificationResponse> responses;
 };
 
 class RoutedUserNotifications : public UserNotifications {
@@ -357,6 +435,19 @@
         router->setLocalNotificationHandler(local);
     }
 
+    // A push fires during the call, so no test has to wait for it.
+    static void deliverPush(const std::string& identifier)
+    {
+        headless::HeadlessUserNotifications::deliverPush(identifier, request(identifier).content);
+    }
+    // Schedules a local notification and returns once it has fired. It waits for the request to
+    // leave the pending list and not for the screen, since some tests expect it not to be shown.
+    void fireLocal(const std::string& identifier)
+    {
+        ASSERT_FALSE(center.add(fullRequest(identifier, afterSeconds(0.02))));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return center.pendingRequests().empty(); }, headlessPatience));
+    }
+
     std::shared_ptr<keelson::KELNotificationRouter> router = std::make_shared<keelson::KELNotificationRouter>();
     std::shared_ptr<PluginHandler> push = std::make_shared<PluginHandler>();
     std::shared_ptr<PluginHandler> local = std::make_shared<PluginHandler>();
@@ -364,12 +455,15 @@
 
 TEST_F(RoutedUserNotifications, AClickOnALocalNotificationReachesTheLocalHandlerWithTheActionIdentifier)
 {
-    auto reminder = request("reminder", afterSeconds(0.02));
-    reminder.content.actions = {{"snooze", "Snooze"}, {"play", "Play now"}};
-    reminder.content.userInfo = PropertyDictionary{{"level", 3.0}};
+    const auto reminder = fullRequest("reminder", afterSeconds(0.02));
     ASSERT_FALSE(center.add(reminder));
     ASSERT_TRUE(MainLoop::runUntil([&] { return !onScreen().empty(); }, headlessPatience));
     EXPECT_EQ(local->presented, std::vector<std::string>{"reminder"});
+    ASSERT_EQ(local->questions.size(), 1u);
+    EXPECT_EQ(local->questions[0].trigger, UserNotificationTriggerKind::timeInterval);
+    expectSameContent(local->questions[0].content, reminder.content);
+    // A copy, because the answer takes the notification off the screen.
+    const UserNotification shown = screen->onScreen()[0];
 
     // The notification offers "snooze" and "play" only. The refused action must leave it on
     // screen, or the valid click that follows would fail.
@@ -378,6 +472,9 @@
     ASSERT_TRUE(screen->click("reminder", "snooze"));
 
     EXPECT_EQ(local->received, std::vector<std::string>{"reminder:snooze"});
+    ASSERT_EQ(local->responses.size(), 1u);
+    expectSameNotification(local->responses[0].notification, shown);
+    expectSameContent(local->responses[0].notification.content, reminder.content);
     EXPECT_TRUE(push->presented.empty());
     EXPECT_TRUE(push->received.empty());
     EXPECT_TRUE(onScreen().empty()) << "an answered notification leaves the screen";
@@ -391,7 +488,10 @@
     headless::HeadlessUserNotifications::deliverPush("offer", {"New offer", "Half price", std::nullopt, {}});
     EXPECT_EQ(push->presented, std::vector<std::string>{"offer"});
     ASSERT_EQ(onScreen(), std::vector<std::string>{"offer"});
-    EXPECT_EQ(screen->onScreen()[0].trigger, UserNotificationTriggerKind::push);
+    const UserNotification shown = screen->onScreen()[0];
+    EXPECT_EQ(shown.trigger, UserNotificationTriggerKind::push);
+    EXPECT_EQ(shown.content.title, "New offer");
+    EXPECT_EQ(shown.content.body, "Half price");
 
     // The dismiss action is accepted although this push lists no actions of its own.
     ASSERT_TRUE(screen->click("offer", userNotificationDismissActionIdentifier));
@@ -404,6 +504,10 @@
     EXPECT_EQ(push->received,
               (std::vector<std::string>{"offer:" + userNotificationDismissActionIdentifier,
                                         "news:" + userNotificationDefaultActionIdentifier}));
+    ASSERT_EQ(push->responses.size(), 2u);
+    expectSameNotification(push->responses[0].notification, shown);
+    EXPECT_EQ(push->responses[1].notification.trigger, UserNotificationTriggerKind::push);
+    EXPECT_EQ(push->responses[1].notification.content.title, "News");
     EXPECT_TRUE(local->presented.empty());
     EXPECT_TRUE(local->received.empty());
 }
@@ -411,13 +515,136 @@
 TEST_F(RoutedUserNotifications, ALocalNotificationInTheForegroundWithOnlyAPushHandlerIsNotShown)
 {
     router->setLocalNotificationHandler(nullptr);
-    ASSERT_FALSE(center.add(request("local", afterSeconds(0.02))));
-    // Nothing will appear on screen, so the test waits for the request to leave the pending list,
-    // which shows that it has fired.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return center.pendingRequests().empty(); }, headlessPatience));
+    ASSERT_NO_FATAL_FAILURE(fireLocal("local"));
     EXPECT_TRUE(onScreen().empty());
     // The push handler must not stand in for the missing local one.
     EXPECT_TRUE(push->presented.empty());
 }
 
+TEST_F(RoutedUserNotifications, APushInTheForegroundWithOnlyALocalHandlerIsNotShown)
+{
+    router->setPushNotificationHandler(nullptr);
+    deliverPush("offer");
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_TRUE(local->presented.empty());
+
+    // The local handler goes on hearing about its own kind.
+    ASSERT_NO_FATAL_FAILURE(fireLocal("reminder"));
+    EXPECT_EQ(local->presented, std::vector<std::string>{"reminder"});
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"reminder"});
+}
+
+TEST_F(RoutedUserNotifications, EachHandlersOptionsDecideAboutItsOwnKind)
+{
+    // The two handlers disagree each time, so options taken from the wrong one would show.
+    push->options = Options::sound | Options::badge;
+    local->options = Options::list;
+    deliverPush("offer");
+    ASSERT_NO_FATAL_FAILURE(fireLocal("reminder"));
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"reminder"});
+
+    push->options = Options::alert;
+    local->options = Options::none;
+    deliverPush("news");
+    ASSERT_NO_FATAL_FAILURE(fireLocal("nudge"));
+    EXPECT_EQ(onScreen(), (std::vector<std::string>{"reminder", "news"}));
+
+    EXPECT_EQ(push->presented, (std::vector<std::string>{"offer", "news"}));
+    EXPECT_EQ(local->presented, (std::vector<std::string>{"reminder", "nudge"}));
+}
+
+TEST_F(RoutedUserNotifications, AReplacedHandlerHearsNothingMore)
+{
+    deliverPush("offer");
+    auto successor = std::make_shared<PluginHandler>();
+    router->setPushNotificationHandler(successor);
+    EXPECT_TRUE(router->pushNotificationHandler() == successor);
+    EXPECT_TRUE(router->localNotificationHandler() == local);
+
+    // The old handler let "offer" be shown, yet the answer belongs to whoever handles pushes now.
+    ASSERT_TRUE(screen->click("offer"));
+    deliverPush("news");
+    EXPECT_EQ(successor->received, std::vector<std::string>{"offer:" + userNotificationDefaultActionIdentifier});
+    EXPECT_EQ(successor->presented, std::vector<std::string>{"news"});
+    EXPECT_EQ(push->presented, std::vector<std::string>{"offer"});
+    EXPECT_TRUE(push->received.empty());
+}
+
+TEST_F(RoutedUserNotifications, AHandlerThatIsGoneHasNoStandInUntilAnotherIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(fireLocal("reminder"));
+    // The fixture holds the only lasting reference, so this is the plugin going away.
+    local.reset();
+    EXPECT_FALSE(router->localNotificationHandler());
+    ASSERT_NO_FATAL_FAILURE(fireLocal("unhandled"));
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"reminder"});
+
+    ASSERT_TRUE(screen->click("reminder"));
+    EXPECT_TRUE(push->presented.empty());
+    EXPECT_TRUE(push->received.empty());
+
+    local = std::make_shared<PluginHandler>();
+    router->setLocalNotificationHandler(local);
+    ASSERT_NO_FATAL_FAILURE(fireLocal("handled"));
+    EXPECT_EQ(local->presented, std::vector<std::string>{"handled"});
+    EXPECT_EQ(onScreen().back(), "handled");
+}
+
+TEST_F(RoutedUserNotifications, AHandlerCanSnoozeAReminderFromItsAnswer)
+{
+    // Schedules again from the response alone, as a plugin that kept nothing itself would.
+    local->onReceive = [&](const UserNotificationResponse& response) {
+        const UserNotification& answered = response.notification;
+        EXPECT_FALSE(center.add({answered.identifier, answered.content, afterSeconds(0.02)}));
+    };
+    ASSERT_NO_FATAL_FAILURE(fireLocal("reminder"));
+    ASSERT_TRUE(screen->click("reminder", "snooze"));
+    EXPECT_EQ(center.pendingRequests().size(), 1u);
+    EXPECT_TRUE(onScreen().empty());
+
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !onScreen().empty(); }, headlessPatience));
+    EXPECT_EQ(local->presented, (std::vector<std::string>{"reminder", "reminder"}));
+    expectSameContent(screen->onScreen()[0].content, fullRequest("reminder").content);
+
+    local->onReceive = {};
+    ASSERT_TRUE(screen->click("reminder", "play"));
+    EXPECT_EQ(local->received, (std::vector<std::string>{"reminder:snooze", "reminder:play"}));
+    EXPECT_TRUE(center.pendingRequests().empty());
+}
+
+TEST_F(RoutedUserNotifications, TheRouterIsAskedOnlyWhileItHandlesNotifications)
+{
+    EXPECT_TRUE(center.delegate() == router);
+    router->setHandleApplicationNotifications(false);
+    EXPECT_FALSE(center.delegate());
+    deliverPush("unrouted");
+    EXPECT_TRUE(push->presented.empty());
+    EXPECT_TRUE(onScreen().empty());
+
+    // The handlers stay with the router while it is out of the centre.
+    router->setHandleApplicationNotifications(true);
+    deliverPush("routed");
+    EXPECT_EQ(push->presented, std::vector<std::string>{"routed"});
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"routed"});
+}
+
+TEST_F(RoutedUserNotifications, TakingTheRouterOutKeepsAnotherDelegateInPlace)
+{
+    center.setDelegate(delegate);
+    router->setHandleApplicationNotifications(false);
+    EXPECT_TRUE(center.delegate() == delegate);
+    deliverPush("offer");
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"offer"});
+    EXPECT_TRUE(push->presented.empty());
+}
+
+TEST_F(RoutedUserNotifications, ARouterThatIsGoneLeavesTheCentreWithoutADelegate)
+{
+    router.reset();
+    EXPECT_FALSE(center.delegate());
+    deliverPush("offer");
+    EXPECT_TRUE(push->presented.empty());
+    EXPECT_TRUE(onScreen().empty());
+}
+
 } // namespace
